Clipboard text copied from a spreadsheet separates its cells with tabs, but pasting it puts each line into the drawing as a single text with the tab characters inside, so the columns never line up. Tab-separated cells should arrive as separate texts whose columns align across the whole block, and the paste box should be as wide as that layout. The length limit and its message should then apply to each cell, and lines holding only tabs should vanish as empty lines do. Text without tabs must paste exactly as it does today.

The paste code knows only one separator. SplitLines cuts the text at CR and LF, and PasteTextBytes makes one kImpText entity from each resulting line. A tab gets no treatment at all: it stays in the string, goes through TextExtentFromGlyphs like any other character and ends up in the stored text. How the glyph code draws a tab still has to be checked, but it probably treats it as one more character, and it cannot know the widths of the other lines in any case.

That matters because tab-separated lines are the usual plain-text form of a copied table. Take "Pos\tMenge\r\n1\t250" with h at 16. Today this gives two entities, "Pos\tMenge" and "1\t250", each starting at x0. Nothing relates the place of "Menge" to the place of "250", so the second column is ragged. The user also cannot repair it by moving the second column, because each row is a single text.

The simplest remedy would be to replace each tab with blanks up to the next multiple of some column count. I reject that because it only works when all characters have the same width. The text is measured through glyph extents, and the default font is Arial, so equal character counts do not give equal widths. Columns have to be placed by measured width, which means each cell needs its own entity and its own x position.

The two-pass structure suits this well. The first pass already measures everything before anything is placed, and that is just when column widths can be collected. I split the lines into a flat list of Cell records, each with its text, row, column, width and a flag for whether a tab follows it. A flat list keeps both passes as single loops, where a list of rows holding cells would nest them. Empty cells are not recorded, but they still advance the column number, so "a\t\tb" puts "b" in column 2.

The column rule needs some care. If every cell widened its column, a long heading without tabs above an indented line would push the indented text out beyond the end of the heading. So only a cell with a tab behind it widens its column. The last cell of a line has nothing to its right that it could run into, so ignoring its width cannot make texts overlap within that line. ColumnStarts then adds up the widths and puts one text height between neighbouring columns.

For the example, suppose the widths come out as 30 for "Pos", 48 for "Menge", 8 for "1" and 27 for "250". Column 0 is 30 wide, so column 1 starts at 30 + 16 = 46. The new code makes four entities: "Pos" and "1" start at x0, "Menge" and "250" at x0 + 46. With a gap of 4 the first row stands at y0 + 20 and the second at y0, which are the heights today's loop gives those two lines. The box width is the larger of 46 + 48 = 94 and 46 + 27 = 73, so 94.

The indented case is the other one I want to be sure of. For "Titel der Liste\r\n\tHinweis" with widths 100 and 50, the heading has no tab behind it and does not count towards column 0. No other cell stands in that column, so its width is 0 and column 1 starts at 16. "Hinweis" therefore begins at x0 + 16, under the heading and slightly indented, and the box is 100 wide because 16 + 50 is only 66. The columns are shared by the whole block, so a tabbed table further down would shift this indentation too. I accept that, since alignment across the whole block is the aim.

The box has to follow the same layout, because the paste handler first calls PasteText with place zero to measure the block and then again to place it. If the width still came from whole lines, the box would disagree with what is placed. I compute widest from each cell's column start plus its width. The box height stays h times the number of lines.

A line with nothing but tabs is what an empty spreadsheet row over several columns looks like. Today it becomes a text of bare tabs. With one entity per cell there is nothing to place for it, and keeping it as a blank row would be at odds with truly empty lines, which already vanish. So SplitLines drops it: "a\r\n\t\r\nb" gives two lines and a box height of 32 at h 16, where today it gives three and 48. A block made only of such lines places nothing and returns 0, as a text of nothing but breaks does. It also means that every remaining line has at least one cell, so the second pass can step baseY down once whenever the row number changes.

The length limit moves from the line to the cell, because the cell is now what an entity holds. With a font suffix of 10 characters, room is 245. A line of two cells with 200 characters each is 401 characters long and loses most of its second cell today; under the new code both cells fit whole. A single cell of 300 characters is still cut to 245. The counter cut then counts cells, and the present message about lines would be wrong for a block with columns. I add a separate wording about "Felder" for that case and leave the two existing texts in place for blocks without tabs.

For text without tabs the result has to be identical, and it is. Each line becomes one cell in column 0, starts holds only 0.0, and adding 0.0 to x changes nothing. The widest cell is the widest line. I also keep the repeated subtraction of h + gap and do not compute each height from the row number, so even the rounding of the y values stays as it is.

Refusals by the store are now counted per cell, so a row can arrive partly when the store fills up. The existing report after the loop already covers that, since it only asks whether refused is above zero. One placed text still makes the function return 1. The comments that speak of lines there, and the ones that promise one text per line, need new wording.

Tests should pin the relations and not exact glyph widths. Two rows with two cells each should give four entities, with both second-column texts at the same x, and insertAnchors.boxMax.x should reach the right edge of the placed cell that ends farthest right. Further cases are a heading over an indented line, "a\t\tb" with its empty middle cell, a tab-only line between two others, and an overlong cell beside a short one with the message text checked. A plain block without tabs should keep its positions, box and cut message.

@@ -1,4 +1,5 @@
-// Pasting clipboard text: measuring the block into the paste box and placing one text a line.
+// Pasting clipboard text: measuring the block into the paste box and placing one text a line, or
+// one a cell where tabs divide the lines into columns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs of CR and LF separate lines, so empty lines vanish and LF-only text splits too.
+// Runs of CR and LF separate lines, so empty lines vanish and LF-only text splits too. Lines of
+// nothing but tabs (empty table rows) vanish as well.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -25,15 +27,57 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        if (text.find_first_not_of('\t', start) < end)
+            lines.push_back(text.substr(start, end - start));
         at = end;
     }
     return lines;
 }
 
+// One text to place: what stands between two tabs of a line, or the whole line without tabs.
+struct Cell {
+    std::string text;
+    size_t row;
+    size_t column;
+    bool tabFollows;
+    double width;
+};
+
+// Empty cells are left out, but they count as columns.
+std::vector<Cell> SplitCells(const std::vector<std::string>& lines)
+{
+    std::vector<Cell> cells;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        for (size_t at = 0, column = 0; at <= line.size(); ++column) {
+            const size_t end = std::min(line.find('\t', at), line.size());
+            if (end > at)
+                cells.push_back({line.substr(at, end - at), row, column, end < line.size(), 0.0});
+            at = end + 1;
+        }
+    }
+    return cells;
+}
+
+// Only a cell with a tab behind it widens its column, so a long heading without tabs does not
+// push the columns below it aside.
+std::vector<double> ColumnStarts(const std::vector<Cell>& cells, double columnGap)
+{
+    std::vector<double> widths;
+    for (const Cell& cell : cells) {
+        widths.resize(std::max(widths.size(), cell.column + (cell.tabFollows ? 1 : 0)));
+        if (cell.tabFollows)
+            widths[cell.column] = std::max(widths[cell.column], cell.width);
+    }
+    std::vector<double> starts{0.0};
+    for (double width : widths)
+        starts.push_back(starts.back() + width + columnGap);
+    return starts;
+}
+
 } // namespace
 
-// Runs over the lines twice: the first pass cuts and measures them and leaves the box in the
+// Runs over the cells twice: the first pass cuts and measures them and leaves the box in the
 // document, the second adds the entities. With place zero it stops after the first pass.
 int CTvImport::PasteTextBytes(const std::string& text, int place, int count,
                               const PointRecord* points)
@@ -49,19 +93,24 @@
     // A suffix of 10 characters leaves 245 for the line; one of 255 or more leaves none.
     const size_t room = suffix.size() < 255 ? 255 - suffix.size() : 0;
     std::vector<std::string> lines = SplitLines(text);
-    double widest = 0.0;
+    std::vector<Cell> cells = SplitCells(lines);
     double xs[4], ys[4];
     int n = 0;
     int cut = 0;
-    for (std::string& line : lines) {
+    for (Cell& cell : cells) {
         // Text and font description together fit an entity's 255 characters.
-        if (line.size() > room) {
-            line.resize(room);
+        if (cell.text.size() > room) {
+            cell.text.resize(room);
             ++cut;
         }
-        TextExtentFromGlyphs(xs, ys, h, line, n, *this);
-        widest = std::max(widest, xs[1]);
+        TextExtentFromGlyphs(xs, ys, h, cell.text, n, *this);
+        cell.width = xs[1];
     }
+    // One text height separates neighbouring columns.
+    const std::vector<double> starts = ColumnStarts(cells, h);
+    double widest = 0.0;
+    for (const Cell& cell : cells)
+        widest = std::max(widest, starts[cell.column] + cell.width);
     InsertAnchors box;
     box.boxMax = PointRecord{widest, h * double(lines.size()), 0.0, 1.0};
     box.count = 0;
@@ -75,23 +124,29 @@
     double baseY = y0 + (h + gap) * double(lines.empty() ? 0 : lines.size() - 1);
     int added = 0;
     refused = 0;
-    for (std::string& line : lines) {
-        TextExtentFromGlyphs(xs, ys, h, line, n, *this);
+    size_t row = 0;
+    for (Cell& cell : cells) {
+        // Every line has a cell, so a new row is always the next one down.
+        if (cell.row != row) {
+            baseY -= h + gap;
+            row = cell.row;
+        }
+        TextExtentFromGlyphs(xs, ys, h, cell.text, n, *this);
         // The last two corners change places, so the entity gets them in the order ReadDxfText
         // uses: origin, along the width, up the height, then the far corner.
         static constexpr int kOrder[4] = {0, 1, 3, 2};
         PointRecord p[4];
         for (int i = 0; i < 4; ++i)
-            p[i] = PointRecord{xs[kOrder[i]] + x0, ys[kOrder[i]] + baseY, 0.0, 1.0};
+            p[i] = PointRecord{xs[kOrder[i]] + x0 + starts[cell.column], ys[kOrder[i]] + baseY,
+                               0.0, 1.0};
         // The suffix is added only after measuring, so it does not widen the text.
-        app.AppendFontSuffix(line);
-        if (document->AddEntityWithPoints(kImpText, p, 4, line))
+        app.AppendFontSuffix(cell.text);
+        if (document->AddEntityWithPoints(kImpText, p, 4, cell.text))
             ++added;
         else
             ++refused;
-        baseY -= h + gap;
     }
-    // If the store reports no flags of its own, refused lines are still reported as an entity
+    // If the store reports no flags of its own, refused texts are still reported as an entity
     // error.
     if (refused > 0)
         ReportStoreErrors(document->GetStoreErrorFlags() ? document->GetStoreErrorFlags()
@@ -99,14 +154,16 @@
     if (cut > 0)
         GetMessageSink().ShowMessage(
             "Einf\xFCgen",
-            cut == 1 ? FormatC("Eine Zeile des Textes war l\xE4nger als %d Zeichen: Sie wurde "
+            starts.size() > 1
+                ? FormatC("Felder mit mehr als %d Zeichen wurden abgeschnitten: %d.", int(room), cut)
+            : cut == 1 ? FormatC("Eine Zeile des Textes war l\xE4nger als %d Zeichen: Sie wurde "
                                "nach %d Zeichen abgeschnitten.",
                                int(room), int(room))
                      : FormatC("%d Zeilen des Textes waren l\xE4nger als %d Zeichen: Sie wurden "
                                "nach %d Zeichen abgeschnitten.",
                                cut, int(room), int(room)),
             MB_OK | MB_ICONINFORMATION);
-    // One line placed is enough for success; refused lines have been reported above.
+    // One text placed is enough for success; refused texts have been reported above.
     return added > 0 ? 1 : 0;
 }
 
